The golden-image tests exercise the tolerance only partly. The panel they draw always has scale 2, so nothing checks that tiles are measured in points on 1x or 3x images, where the pixel budget of a tile is different. Only the tile fraction is ever set to something other than its default; the tile size and the channel tolerance are not. Please cover scales 1, 2 and 3, a larger tile size, and the exact limits of both the tile budget and the channel tolerance, so that an off-by-one or a wrong tile size in the comparison shows up here.

The panel helper draws a 200 × 120 point picture and passes the literal 2 to UIGraphicsBeginImageContextWithOptions. When a touch callback is given, it passes the same literal to imageWithCGImage. Every image the helper makes is therefore 400 × 240 pixels at scale 2. The comparison, however, defines its tile in points, 16 a side by default, and so the number of pixels in a tile depends on the image's scale. With one fixed scale, an implementation that simply cut the picture into 32 × 32 pixel tiles would satisfy any check built on this helper.

The tolerance settings have a similar gap. The smudge case shows that 36 spoiled pixels fail a 32 × 32 tile and that a tileFraction of 0.05 lets them through. It does not touch tilePoints, and it sits far from the limit: 36 of 1024 pixels is about 3.5 %, against 1 % by default. A comparison that allowed 2 % by mistake would give the same answers for the smudge. The channel tolerance needs a check at its limit as well, because "further than" the tolerance and "at least" the tolerance differ by exactly one level.

I give panel a trailing scale parameter that defaults to 2 and use it in both places where the literal stands. Both must change together: a bitmap drawn at scale 3 but wrapped as scale 2 would be compared with the wrong tile size, and the test would then be wrong rather than the comparison. The default keeps calls that pass no scale at their present 400 × 240 pixels, while panel(true, {}, 3) gives 600 × 360. A second helper for other scales would duplicate the drawing, so I prefer the parameter. The comment above the helper names scale 2, so it has to change too.

For the tile budget I loop over scales 1, 2 and 3 and clear the red channel of a short run of pixels starting at point (32, 48). That point is a corner of the 16-point grid and lies well away from the badge at (150, 30), so only one tile is affected. The grey has a red value of about 237, so setting it to 0 is far outside the channel tolerance. The tiles hold 256, 1024 and 2304 pixels, and one per cent rounded down gives 2, 10 and 23. That many spoiled pixels must match, and one more must fail.

The run stays inside the tile's first row at every scale: the longest runs are 3, 11 and 24 pixels, and the rows are 16, 32 and 48 pixels wide. None of the three budgets is a whole number before rounding, so floating-point error in the fraction cannot tip the result. I also expect the failure text to name point (32, 48), because the position is reported in points and must not move with the scale. Each scale gets its own golden file name so that the outputs do not overwrite one another.

For tilePoints I reuse the smudge. With 64 points a side at scale 2, a tile is 128 × 128 pixels, and the smudge at x 20 to 25 and y 100 to 105 falls entirely inside the first one. Its 36 pixels are then about 0.2 % of 16384, so the same image that fails with the default tile size matches with the larger one.

For the channel I darken only green, on the whole panel, by the tolerance and then by one level more. The first must match and the second must not. I do this with the default tolerance and with 40, so the test shows both that the setting is honoured and that its limit is inclusive. The badge's green is about 51, so subtracting at most 41 cannot wrap around. The panel is opaque, so storing it as PNG with straight alpha should not alter the values.

I considered testing the rewriting of goldens through the environment as well, but that would change process-wide state that other tests probably depend on, and it has nothing to do with tolerance. The new checks leave the existing expectations as they are.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A 200 × 120 point grey panel at scale 2 with a 4 × 4 point badge at (150, 30);
+// A 200 × 120 point grey panel at `scale` with a 4 × 4 point badge at (150, 30);
 // `touch` may change the pixels (premultiplied RGBA, rows top first) before
 // they become the image.
-std::shared_ptr<UIImage> panel(bool badge, const std::function<void(std::vector<uint8_t>&, size_t w)>& touch = {}) {
-  UIGraphicsBeginImageContextWithOptions({200, 120}, true, 2);
+std::shared_ptr<UIImage> panel(bool badge, const std::function<void(std::vector<uint8_t>&, size_t w)>& touch = {},
+                               CGFloat scale = 2) {
+  UIGraphicsBeginImageContextWithOptions({200, 120}, true, scale);
   CGContextRef c = UIGraphicsGetCurrentContext();
   CGContextSetRGBFillColor(c, 0.93, 0.93, 0.93, 1);
   CGContextFillRect(c, {{0, 0}, {200, 120}});
@@ -27,7 +28,7 @@
   const size_t w = CGImageGetWidth(img->CGImage()), h = CGImageGetHeight(img->CGImage());
   auto px = gfxtest::rgbaPixels(img->CGImage());
   touch(px, w);
-  return UIImage::imageWithCGImage(gfxtest::makeImage(w, h, px), 2);
+  return UIImage::imageWithCGImage(gfxtest::makeImage(w, h, px), scale);
 }
 
 }  // namespace
@@ -63,6 +64,10 @@
   GoldenTolerance loose;
   loose.tileFraction = 0.05;
   EXPECT_TRUE(GoldenImage::matches(smudge, golden, &why, loose)) << why;
+  // The same 36 pixels are about 0.2 % of a 128 x 128 tile.
+  GoldenTolerance coarse;
+  coarse.tilePoints = 64;
+  EXPECT_TRUE(GoldenImage::matches(smudge, golden, &why, coarse)) << why;
 }
 
 TEST(GoldenImage, ExplainsWhatIsMissingOrMisfit) {
@@ -79,3 +84,41 @@
   EXPECT_NE(why.find("size 200x240 differs from golden 400x240"), std::string::npos) << why;
   EXPECT_FALSE(GoldenImage::matches(nullptr, golden, &why));
 }
+
+TEST(GoldenImage, TilesAreMeasuredInPointsAtEachScale) {
+  for (const size_t scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::string golden = gfxtest::outputPath("golden_panel_x" + std::to_string(scale) + ".png");
+    ASSERT_TRUE(GoldenImage::writePNG(panel(true, {}, scale), golden));
+    // `count` pixels without red, in the first row of the tile at point (32, 48).
+    auto spoiled = [&](size_t count) {
+      auto touch = [&](std::vector<uint8_t>& px, size_t w) {
+        for (size_t i = 0; i < count; ++i) px[(48 * scale * w + 32 * scale + i) * 4] = 0;
+      };
+      return panel(true, touch, scale);
+    };
+    const size_t budget = (16 * scale) * (16 * scale) / 100;  // 1 % of the tile: 2, 10 and 23 pixels
+    std::string why;
+    EXPECT_TRUE(GoldenImage::matches(spoiled(budget), golden, &why)) << why;
+    EXPECT_FALSE(GoldenImage::matches(spoiled(budget + 1), golden, &why));
+    EXPECT_NE(why.find("worst at point (32, 48)"), std::string::npos) << why;
+  }
+}
+
+TEST(GoldenImage, AChannelMayBeOffByTheToleranceButNotMore) {
+  const std::string golden = gfxtest::outputPath("golden_panel_channel.png");
+  ASSERT_TRUE(GoldenImage::writePNG(panel(true), golden));
+  // Green alone is darker, all over the panel.
+  auto darker = [](int by) {
+    return panel(true, [by](std::vector<uint8_t>& px, size_t) {
+      for (size_t i = 0; i < px.size(); i += 4) px[i + 1] = uint8_t(px[i + 1] - by);
+    });
+  };
+  GoldenTolerance tolerance;
+  for (const int channel : {tolerance.channel, 40}) {  // the default first
+    tolerance.channel = channel;
+    std::string why;
+    EXPECT_TRUE(GoldenImage::matches(darker(channel), golden, &why, tolerance)) << why;
+    EXPECT_FALSE(GoldenImage::matches(darker(channel + 1), golden, &why, tolerance)) << "channel " << channel;
+  }
+}
